When a document is saved as RTF, a picture can be left out, lose its original bytes to a PNG copy, fail to encode, or get a made-up size, and nothing says so. The user finds the damage only on reopening the file. Please have the writer report these cases as warnings that identify the picture and its stored data. The RTF produced must stay the same.

The picture code makes several fallback decisions silently. If `bytes` is empty or its `kind` is not in `kept`, the writer needs `image`, and when `image` is null it simply returns, so the picture vanishes from the output. If there is an image, the stored bytes are cleared and replaced by a PNG, which discards whatever was stored. The result of `image.save` is ignored, so a failed encoding goes on as if it had worked. Finally, a picture with no width and no image gets 96 units. Each fallback is reasonable, but afterwards there is no way to tell which one ran.

I want one warning per decision, made where the decision is made, because only there is the cause still known. By the time a caller has the finished `QByteArray`, a missing picture looks the same as one that never existed. Returning a status would not suit either, since `write` is declared to return just the bytes and other files depend on that. `qWarning()` needs only `<QDebug>` from the Qt library already in use. A small local lambda, `warn`, keeps the messages uniform: a reason, then the picture's name, its kind and the stored byte count.

Two details need care. The count has to be taken before `bytes.clear()`, otherwise the encoding failure would report the size of the new buffer instead of the stored data, so I keep it in `storedSize`. The name may be very long, probably so for a pasted picture whose name is a whole data: URL, so I log only its first 120 characters. Streaming the `QString` in the ordinary way also keeps it quoted and its control characters escaped. The stored bytes themselves never go into the log.

Take a picture of kind "png" with no stored bytes and no image. Today the function returns without a trace; with the change it still returns, but first warns that the picture is left out, with kind "png" and 0 stored bytes. Now take 5000 bytes of kind "gif", which is not among the listed kinds, with a valid image. Today the 5000 bytes are silently replaced by a PNG; afterwards the same PNG is written, and the warning gives kind "gif" and 5000 stored bytes. If the encoding also fails, a second warning follows, and the flow continues as it does now. For listed bytes with no image and a width of 0, `wUnits` is still 96, and the warning says that the size is assumed.

A test should pin the messages with `QTest::ignoreMessage`, one for the left-out picture and one for the replaced bytes, and compare the RTF with what is produced today. It should also check that a picture with listed bytes, a positive width and a positive height gives no warning, because noise on ordinary saves would make the messages useless. The encoding failure is harder to provoke, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "platform/textformat/text_properties.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QPixmap>
@@ -1108,17 +1109,31 @@
             else if (res.typeId() == QMetaType::QPixmap)
                 image = res.value<QPixmap>().toImage();
         }
+        // Says what the file loses of a picture. Only the start of the name is given, since it may
+        // be a whole data: URL, and of the stored bytes only their number.
+        const qsizetype storedSize = bytes.size();
+        const auto warn = [&](const char *what) {
+            qWarning() << "RTF writer:" << what << f.name().left(120) << "kind" << kind << "stored bytes"
+                       << storedSize;
+        };
         // Stored bytes are written only when they are of a kind listed above. Otherwise the image
         // is encoded as PNG, and when there is no image either, nothing is written.
         if (bytes.isEmpty() || !kept.contains(kind)) {
-            if (image.isNull())
+            if (image.isNull()) {
+                warn("picture left out, it has neither usable bytes nor an image:");
                 return;
+            }
+            if (!bytes.isEmpty())
+                warn("picture bytes of an unknown kind replaced by a PNG of the image:");
             bytes.clear();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            if (!image.save(&buffer, "PNG"))
+                warn("picture could not be encoded as PNG, its data is missing or incomplete:");
             kind = QStringLiteral("png");
         }
+        if (image.isNull() && (f.width() <= 0 || f.height() <= 0))
+            warn("picture has no full size and no image to take it from, 96 units assumed:");
         // The goal size comes from the format. Without one it comes from the image's pixel size,
         // and without an image it is 96 units.
         const double wUnits = f.width() > 0 ? f.width() : (image.isNull() ? 96 : image.width());
